The generated block wall looks freshly built. Apart from small pits and slightly wavering joint lines, the blocks share one rectangular outline, the joints are bare mortar, and the faces show no cracks or water stains.

The wall should look weathered: some blocks with a broken-off corner, some with a crack running down from the top edge, dark run-off stains below the joints, and moss growing out of damp stretches of joint. It must stay 256 x 256 RGB, be identical on every run and tile in both directions. The wall picture changes visibly; the ball and the spark must not.

The wall is built per pixel from a block mask. `inside` is the distance to the nearest joint line, minus the mortar width, plus up to about 1.4 pixels of `chip` noise, and `block` is a smoothstep of `inside` over `kBevel`. Albedo then mixes `joint` and `face` by `block`, and height follows the same mask. The only damage in these formulas is `pit`, which darkens the face by up to 35 percent and lowers it by up to 0.25.

The outline is where the lack of age shows most. `s.edge` is the smaller of the distances to the horizontal and vertical joints, so its contours are rectangles, and a wobble of a pixel or two cannot hide that on blocks 64 pixels wide and 32 high. Since the picture tiles, that regular outline repeats across any surface it covers.

I considered just raising the `chip` amplitude. That roughens every edge equally and would close or flood the narrow joints, which are about 3 pixels wide, without ever making one block differ from its neighbour. Damage has to be decided per block. `hash_unit` suits this, because it is stateless and takes the block's `column` and `course`, so every pixel of a block reaches the same decision without a precomputed table of blocks.

For that, a pixel has to know where it sits inside its block, and not just how far the nearest joint is. `block_at` already has this as `lx` and `ly`, so I keep them in `BlockSpot` as `across` and `down`. `from_top` stays as it is, being `ly` divided by the block height.

A broken corner is a 45-degree fracture that takes 9 to 16 pixels off both edges at one of the four corners. `corner_distance` returns the signed distance to that fracture, and the block's outline becomes the nearer of the joint and the fracture. For an undamaged block the function returns 64, while `edge` can never exceed 16, so the minimum always picks the old value and the outline of such a block stays as it was.

The gap must not simply turn into mortar, because a broken stone shows stone. I therefore also keep the undamaged distance as `whole`; the difference between the two masks, `lost`, is the area the corner used to fill. It is zero on undamaged blocks and never negative, since `inside` is never larger than `whole`. That area gets a darker stone colour and a height between mortar and face.

As an example, take a pixel 4.5 pixels from both joints at a top left corner, with the noise terms at zero. Today `inside` is 2.9, and with the usual cubic smoothstep `block` is about 0.92, so the height is about 0.78 and the occlusion factor about 0.95. If that corner is lost with a size of 12, the fracture distance is (9 - 12) * 0.7071, about -2.1. `block` becomes 0, `lost` about 0.92, the height about 0.28 and the occlusion about 0.84. The pixel reads as a recessed break.

Cracks start at the top edge and fade out between 60 and 100 percent of the way down. I fade the depth and keep the width constant, because a width shrinking below half a pixel would fall between sample points and leave a dotted line. With a half-width of 1.3 pixels, the pixel nearest to the path always catches a clear part of the crack. The start, lean and wander are bounded at about 16, 10 and 4 pixels from the left in the worst case, which leaves roughly 2 pixels, so the crack stays on its own block.

A second example is a pixel in the middle of a face, where `block` is 1, at `down` 8.5 and half a pixel off the path of a crack that reaches 80 percent of the height. Today its height is 0.85 with the noise at zero. `run` is about 0.33, the depth comes out near 0.60, the height drops to about 0.49, and the face colour is multiplied by about 0.70. The existing slope-based lighting then shades the two sides of the crack by itself, so I need no separate drawing pass for it.

Moss and run-off are fields over the whole image and not properties of one block. Moss takes a slow noise for where it is damp and multiplies it by closeness to the joint, measured with `inside`, so it also settles into lost corners. In a joint with full cover and neutral noise it raises the height from 0 to 0.35; on a face it adds less, because it only lies on top there. Run-off uses noise that is stretched vertically and fades with `from_top`, so a stain is strongest just under a joint and is gone at the foot of the block.

Tiling is the constraint that can break quietly. The two image-wide fields use frequencies equal to their periods, 4 by 4 for damp and 32 by 4 for streaks, all powers of two as `noise_fbm` asks. The crack's wander does not repeat with the image, but it depends on the block and the position inside it. A block crossing the left and right edge should carry one `column` on both sides, as its joints already have to, so its crack and lost corner continue across the seam. Whole courses fit the height of the image, as 32 divides 256, so no block straddles the top edge.

`kDiagonal` currently lives inside `media_spark`. The fracture distance needs the same 1/sqrt(2), so I move it to the shared constants with the same literal instead of keeping two copies. The spark's `du` and `dv` therefore compute exactly what they do now, and nothing in the ball's code is involved. The comment on occlusion speaks of mortar alone, so it has to mention the other recessed places too.

The contract in the header still holds: 256 x 256, three channels, lit from the top left, tiling, same pixels on every run. New noise tables and hash salts have fixed numbers of their own, so none of the existing fields shifts. The extra cost is two more noise evaluations per pixel, plus one on cracked blocks, which is small for an offline generator. What does change is the content of the wall picture, so any stored reference image of it would probably need renewing.

A test should pin down the size and channel count, that two calls return equal pixels, and that the ball and the spark are byte for byte what they were. For the seams, it can compare the mean difference between the last and first column, and between the last and first row, with the typical difference at the same kind of joint or face position inside the image. How much moss and how many cracks look right is a matter of taste, so I keep the shares and widths as named constants that are easy to tune by eye.

@@ -1,4 +1,4 @@
-// The small textures: a tiling block wall, the glowing ball and the spark sprites.
+// The small textures: a tiling block wall worn by weather, the glowing ball and the spark sprites.
 // Single-threaded.
 #include <cmath>
 #include <vector>
@@ -16,11 +16,23 @@
 constexpr int kBlockHeight = 32;
 constexpr float kJointHalfWidth = 1.6f;  // pixels of mortar on each side of a joint line
 constexpr float kBevel = 3.5f;           // pixels over which a block's edge rounds off
+constexpr int kBlocksAcross = kWallSize / kBlockWidth;
+
+// Wear of the wall. Damage to a block hangs on its column and course alone, so a block that
+// straddles the texture's edge is damaged alike on both sides of the seam.
+constexpr float kBrokenShare = 0.35f;    // part of the blocks that have lost a corner
+constexpr float kCrackedShare = 0.3f;    // part of the blocks that are cracked
+constexpr float kCrackHalfWidth = 1.3f;  // pixels from a crack's middle to sound stone
+constexpr float kMossReach = 6.0f;       // pixels that moss creeps from a joint onto a face
+
+constexpr float kDiagonal = 0.70710678f;  // 1/sqrt(2): turns x + y into a distance along a diagonal
 
 struct BlockSpot {
     int column;      // block index within its course, 0 at the course's shifted start
     int course;      // course index, 0 at the top
     float edge;      // pixels to the nearest joint line
+    float across;    // pixels from the block's left joint line
+    float down;      // pixels from the block's top joint line
     float from_top;  // 0 at the block's top edge, 1 at its bottom edge
 };
 
@@ -35,6 +47,8 @@
     float ex = lx < kBlockWidth - lx ? lx : kBlockWidth - lx;
     float ey = ly < kBlockHeight - ly ? ly : kBlockHeight - ly;
     s.edge = ex < ey ? ex : ey;
+    s.across = lx;
+    s.down = ly;
     s.from_top = ly / kBlockHeight;
     return s;
 }
@@ -42,6 +56,49 @@
 size_t wall_index(int x, int y) {
     return static_cast<size_t>((y + kWallSize) % kWallSize) * kWallSize +
            static_cast<size_t>((x + kWallSize) % kWallSize);
+}
+
+// Pixels to the fracture where the block has lost a corner, negative in the gap it left. A block
+// with all its corners gets a distance beyond any that its joints can give.
+float corner_distance(const BlockSpot& b) {
+    if (hash_unit(b.column, b.course, 308) >= kBrokenShare) return static_cast<float>(kBlockWidth);
+    // Bit 0 picks the right side, bit 1 the bottom.
+    int corner = static_cast<int>(hash_unit(b.column, b.course, 309) * 4.0f);
+    float cx = (corner & 1) ? kBlockWidth - b.across : b.across;
+    float cy = (corner & 2) ? kBlockHeight - b.down : b.down;
+    // The fracture runs at 45 degrees and takes `size` pixels off both edges.
+    float size = 9.0f + 7.0f * hash_unit(b.column, b.course, 310);
+    return (cx + cy - size) * kDiagonal;
+}
+
+// Depth of the block's crack: up to 1 in its middle, 0 on sound stone. It opens at the top edge and
+// fades out on the way down; the depth fades and not the width, which would break up into dots.
+float crack_depth(const BlockSpot& b, const NoiseTable& wander) {
+    if (hash_unit(b.column, b.course, 311) >= kCrackedShare) return 0.0f;
+    float run = b.from_top / (0.6f + 0.4f * hash_unit(b.column, b.course, 312));
+    if (run >= 1.0f) return 0.0f;
+    float start = kBlockWidth * (0.25f + 0.5f * hash_unit(b.column, b.course, 313));
+    float lean = 20.0f * (hash_unit(b.column, b.course, 314) - 0.5f);
+    // Each block reads its own row of the noise, so no two cracks wander alike.
+    float row = static_cast<float>(b.course * kBlocksAcross + b.column) + 0.37f;
+    float path = start + lean * b.from_top +
+                 4.0f * noise_fbm(wander, b.down / 8.0f, row, 3, 0.5f, 256, 256);
+    float off = std::fabs(b.across - path);
+    return (1.0f - run * run) * (1.0f - smoothstep(0.0f, kCrackHalfWidth, off));
+}
+
+// Dark stain of the rain that gathers on a joint and runs down the face below: 0..1, strongest
+// right under the joint and gone at the block's foot.
+float run_off(const NoiseTable& damp, const BlockSpot& b, float u, float v) {
+    float streak = noise_fbm(damp, u * 32.0f, v * 4.0f, 3, 0.5f, 32, 4);
+    return smoothstep(0.1f, 0.45f, streak) * (1.0f - b.from_top);
+}
+
+// Cover of moss, 0 none to 1 closed: damp stretches of the wall, thickest in the joints.
+// `inside` is the distance in pixels from the block's outline, negative in the joint.
+float moss_cover(const NoiseTable& damp, float u, float v, float inside) {
+    float wet = noise_fbm(damp, u * 4.0f, v * 4.0f, 4, 0.5f, 4, 4);
+    return smoothstep(0.05f, 0.3f, wet) * (1.0f - smoothstep(0.0f, kMossReach, inside));
 }
 
 // Sprite pixel centre in -1..1 coordinates, (0, 0) in the middle of the image.
@@ -65,12 +122,15 @@
     const NoiseTable grain = noise_make(301);
     const NoiseTable chips = noise_make(302);
     const NoiseTable stains = noise_make(303);
+    const NoiseTable wander = noise_make(306);
+    const NoiseTable damp = noise_make(307);
     const size_t count = static_cast<size_t>(kWallSize) * kWallSize;
     std::vector<float> height(count);
     std::vector<Rgb> albedo(count);
 
     const Rgb stone = {0.60f, 0.54f, 0.46f};
     const Rgb mortar = {0.50f, 0.47f, 0.43f};
+    const Rgb moss_green = {0.33f, 0.38f, 0.20f};
     for (int y = 0; y < kWallSize; ++y) {
         for (int x = 0; x < kWallSize; ++x) {
             float u = static_cast<float>(x) / kWallSize;
@@ -78,7 +138,10 @@
             BlockSpot b = block_at(x, y);
             // Chipped edges: the joint line wanders by a pixel or two.
             float chip = noise_fbm(chips, u * 32.0f, v * 32.0f, 3, 0.5f, 32, 32);
-            float inside = b.edge - kJointHalfWidth + 1.4f * chip;
+            float whole = b.edge - kJointHalfWidth + 1.4f * chip;
+            // A lost corner moves the block's outline back to the fracture, just as ragged.
+            float broken = corner_distance(b) + 1.4f * chip;
+            float inside = whole < broken ? whole : broken;
             float fine = noise_fbm(grain, u * 64.0f, v * 64.0f, 4, 0.5f, 64, 64);
             float coarse = noise_fbm(stains, u * 8.0f, v * 8.0f, 5, 0.55f, 8, 8);
             float block = smoothstep(0.0f, kBevel, inside);
@@ -95,9 +158,25 @@
             float pit =
                 smoothstep(0.5f, 0.7f, noise_fbm(chips, u * 128.0f + 7.0f, v * 128.0f, 2, 0.6f, 128, 128));
 
+            // Wear: the stone a lost corner lays bare, the crack, the stain under the joint, the moss.
+            float lost = smoothstep(0.0f, kBevel, whole) - block;
+            float crack = crack_depth(b, wander) * block;
+            float stain = run_off(damp, b, u, v);
+            float moss = moss_cover(damp, u, v, inside + 2.0f * fine);
+
+            face = rgb_scale(face, (1.0f - 0.35f * pit) * (1.0f - 0.5f * crack) * (1.0f - 0.25f * stain));
+            Rgb bed = rgb_mix(joint, rgb_scale(stone, 0.7f + 0.2f * fine), lost);
+            Rgb cushion = rgb_scale(moss_green, 0.9f + 0.4f * fine);
+
+            float relief = block * (0.85f + 0.18f * coarse) + 0.07f * fine - 0.25f * pit * block;
+            // The fracture is rough and lies between the mortar and the face.
+            relief += (0.3f + 0.2f * fine) * lost - 0.6f * crack;
+            // Moss fills up a joint but only lies thinly on a face.
+            relief += moss * (0.35f + 0.25f * fine) * (1.0f - 0.6f * block);
+
             size_t at = wall_index(x, y);
-            albedo[at] = rgb_mix(joint, rgb_scale(face, 1.0f - 0.35f * pit), block);
-            height[at] = block * (0.85f + 0.18f * coarse) + 0.07f * fine - 0.25f * pit * block;
+            albedo[at] = rgb_mix(rgb_mix(bed, face, block), cushion, moss);
+            height[at] = relief;
         }
     }
 
@@ -115,7 +194,7 @@
             float diffuse = (-dx * lx - dy * ly + lz) / (len * light_len);
             float flat = lz / light_len;
             float light = 0.3f + 0.7f * (diffuse > 0.0f ? diffuse : 0.0f) / flat;
-            // Mortar sits back in the joint and gets less light from any side.
+            // Mortar, lost corners and cracks sit back and get less light from any side.
             float occlusion = 0.78f + 0.22f * height[wall_index(x, y)];
             image_put(image, x, y, rgb_scale(albedo[wall_index(x, y)], light * occlusion), 1.0f);
         }
@@ -156,7 +235,6 @@
     const Rgb ember = {1.0f, 0.55f, 0.15f};
     const Rgb flame = {1.0f, 0.86f, 0.45f};
     const Rgb white = {1.0f, 1.0f, 0.96f};
-    constexpr float kDiagonal = 0.70710678f;  // 1/sqrt(2): the diagonal rays' axes
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
             float px = sprite_coord(x, kSize);
